CandidateEdits does its whole job in one very long body. It reads the lines around javac's error and then proposes closing braces, missing symbols, closing quotes, tokens too many, respelt names, joined names, stray words and wrapped conditions. Every step shares the same locals, and the last one nests several kinds of mistake inside two loops. It is hard to see what a proposal depends on, or to add one safely. Split it so that each family of proposals stands alone with explicit inputs. Callers must get the same edits, in the same order, with the same texts and ranks.

CandidateEdits starts by collecting the tokens, the caret offset and the known names. It then builds line, lineBefore and atCaret, defines placeOf, creates the Proposals object, fills namesOfFile, and runs one block of proposals after another until it returns proposals.Ordered(). All of this is a single scope. A reader of the last block has to keep in mind every local declared since the first line, because any of them might be used or changed there.

The real dependencies are much narrower than that scope suggests. The names lists matter only where identifiers are respelt, placeOf is called only in the loop over javac's line, and the caret matters to the word block only when a condition is wrapped. The present layout hides these facts. That makes adding a new kind of mistake riskier than it should be.

The last block is the worst part. It loops over a pair of pointers, &line and &lineBefore, then over the tokens, and in that inner body it handles four mistakes: two names split by a blank, a word too many, a throws clause after a class's name, and a condition without brackets. It computes blanksOnly for each token, even when the token is not a name, and it creates the removeWord lambda anew on each pass. The scan for the opening brace is written out twice.

The order of the proposals is the main constraint. The header promises the edits in the order of trying, and the search takes them from there. Two edits with the same order value are probably kept in the sequence in which they were proposed, so the sequence of the blocks is part of the result. I therefore keep it exactly: closed blocks, insertions, closing quotes, deletions on the line before, changes on javac's line, then words on javac's line and words on the line before. A comment above the calls says why they must not be shuffled.

One alternative is a class whose fields hold the source, the tokens and the proposals, with one member function per family. It would work, but every function could then reach every field, which is the same hidden sharing under another name. Free functions with parameters state what each family needs. They also let most of the existing bodies stand as they are, because the parameters carry the names of the old locals.

Three of the locals really do belong together: the tokens of javac's line, those of the line before it, and the index of the first token that ends after the caret. That index means something only relative to the token window it was computed for, since atCaret is reduced by first when the window is cut. I put the three into a small struct, ErrorLines, which LinesAround returns. PlaceOf then takes the struct, so an index cannot be compared with the wrong line.

ProposeInsertions uses all three values, so it unpacks the struct with a structured binding, a form the insertion code already uses to loop over its places. ProposeTokenChanges itself reads only the line, so it takes a plain reference to that and hands the whole struct on to PlaceOf. This avoids introducing a binding that nobody reads. The lists of names are now built inside ProposeTokenChanges, next to the code that respells identifiers, and the loop that collects the file's distinct names becomes NamesOfFile.

The word block becomes four functions, three of them with early returns, and a short loop calls them for each token. I call that loop once for javac's line with kBeside and once for the line before with kLineEnd, which is what the pointer comparison chose. Within a token the order stays the same: joined name, stray word, throws clause, condition. Both brace scans go through IndexOfBrace, which returns the size of the line when there is no brace, just as the two hand-written loops ended.

Take the line "sum ma = 3;" at the start of a source. The first name ends at byte 3 and the second starts at byte 4. Today the block proposes a JoinNames edit that removes 1 byte at offset 3, with "sum ma" as the removed text and "summa" as the inserted text. ProposeJoinedName finds a gap of one blank and proposes the same change. The removed text is now put together from the first name, the gap and the second name, which is exactly the stretch of source that was cut out before.

Take "class Main throws Exception {", again starting at byte 0. The word throws is the token at index 2, the brace is at index 4, and Main ends at byte 10. The present lines replace 18 bytes from offset 10 with one blank, give the edit size 2, and report "throws Exception" as removed. The new function reaches the same numbers, since from is 10, the brace stands at offset 28, and brace minus at is 2.

For "while n > 0 {" the brackets go in at bytes 6 and 11. With the caret at byte 5 the edit gets kAtCaret, because 5 lies between the end of while and the start of n. Both the present condition and the new one give that. If the brace follows the keyword directly, there is no condition to wrap, and the early return covers what the test end > at + 1 did.

A few edge cases need checking. The removeWord lambda has a branch for a word that is last on its line, but both of its callers already require at least two more tokens, so that branch can never be taken and I can use the next token's offset directly. Two adjacent names without a gap are rejected by gap.empty(), which replaces the old offset comparison. A comment or anything else that is not a blank or a tab still blocks joining. An empty line gives no word proposals, as its loop body never runs.

Nothing changes for callers. CandidateEdits keeps its signature, the cause search still builds its candidates from it, and the helpers live in an unnamed namespace, so no other file can come to depend on them. The namespace has to be opened a second time here because the public functions above this point stand outside it. Moving all the bodies further up would only obscure what really changes.

The existing tests of the cause search already compare mended programs and expect at most 250 candidates for a case, so they guard the overall result. A sharper test would pin the exact sequence of kind, offsets, removedText, insertedText and order for a handful of sources: a split name, a class with throws, a condition without brackets on the line before, and a file that ends with a block open. Such a test should give identical lists before and after this work, and it would catch a call moved out of sequence, which a compile cannot.

@@ -317,16 +317,17 @@
     return tokens;
 }
 
-std::vector<CandidateEdit> CandidateEdits(
-    std::string_view source, const FirstError& error, const std::vector<std::string>& knownNames)
-{
-    // Braces left open at the end of the file are counted from its start.
-    const std::vector<SourceToken> all = TokensAround(source, error.line, error.code == "compiler.err.premature.eof");
-    const size_t caret = OffsetOfError(source, error);
-    std::vector<std::string> names = knownNames;
-    names.insert(names.end(), NamesAlwaysKnown().begin(), NamesAlwaysKnown().end());
-
-    // The tokens of javac's line (near its column) and of the line before it.
+namespace {
+
+// The tokens of javac's line (near its column) and of the line before it.
+struct ErrorLines {
+    std::vector<SourceToken> line;
+    std::vector<SourceToken> lineBefore; // the last line above javac's that holds a token
+    size_t atCaret = 0; // the index in `line` of the first token that ends after the caret
+};
+
+ErrorLines LinesAround(const std::vector<SourceToken>& all, const FirstError& error, size_t caret)
+{
     std::vector<SourceToken> line;
     std::vector<SourceToken> lineBefore;
     for (const auto& token : all) {
@@ -352,25 +353,37 @@
         line = std::vector<SourceToken>(line.begin() + first, line.begin() + last);
         atCaret -= first;
     }
-    const auto placeOf = [&](size_t index) {
-        if (index == atCaret)
-            return kAtCaret;
-        if (index + 1 == atCaret || index == atCaret + 1)
-            return kBeside;
-        if (index == 0 || index + 1 == line.size())
-            return kLineEnd;
-        return kElsewhere;
-    };
-
-    Proposals proposals(source);
-    std::vector<std::string> namesOfFile;
-    {
-        std::set<std::string_view> seen;
-        for (const auto& token : all) {
-            if (IsName(token) && seen.insert(token.text).second)
-                namesOfFile.emplace_back(token.text);
-        }
-    }
+    return {std::move(line), std::move(lineBefore), atCaret};
+}
+
+// How far the token `index` of javac's line is from javac's column.
+Place PlaceOf(size_t index, const ErrorLines& around)
+{
+    if (index == around.atCaret)
+        return kAtCaret;
+    if (index + 1 == around.atCaret || index == around.atCaret + 1)
+        return kBeside;
+    if (index == 0 || index + 1 == around.line.size())
+        return kLineEnd;
+    return kElsewhere;
+}
+
+// The distinct names among `tokens`, in the order they first appear.
+std::vector<std::string> NamesOfFile(const std::vector<SourceToken>& tokens)
+{
+    std::vector<std::string> names;
+    std::set<std::string_view> seen;
+    for (const auto& token : tokens) {
+        if (IsName(token) && seen.insert(token.text).second)
+            names.emplace_back(token.text);
+    }
+    return names;
+}
+
+// A block left open: above a method's heading, where the indentation falls back, or at the end of the file.
+void ProposeClosedBlocks(std::string_view source, const FirstError& error, const std::vector<SourceToken>& all,
+    const std::vector<SourceToken>& line, Proposals& proposals)
+{
     // A "}" missing above a method's heading: tried before the same "}" put at the end of the line above it.
     const auto closeBefore = [&](int lineNumber, int place) {
         const std::string_view text = LineOf(source, lineNumber);
@@ -407,7 +420,12 @@
             }
         }
     }
-
+}
+
+// A symbol or a method's brackets left out.
+void ProposeInsertions(size_t caret, const ErrorLines& around, Proposals& proposals)
+{
+    const auto& [line, lineBefore, atCaret] = around;
     // Insertions, at javac's column first.
     static const std::vector<std::string_view> symbols
         = {";", ")", "}", "(", "{", "+", "*", ",", ".", "\"", "'", "[", "]", "="};
@@ -452,7 +470,11 @@
     if (atCaret > 0 && atCaret < line.size() && IsName(line[atCaret - 1])
         && (Is(line[atCaret], "{") || Is(line[atCaret], ";")))
         proposals.Insert(EndOf(line[atCaret - 1]), "()", kOpening, kAtCaret);
-    // "\"Привет);": a string left open; its quote most likely belongs before the brackets and ";" that end the line.
+}
+
+// "\"Привет);": a string left open; its quote most likely belongs before the brackets and ";" that end the line.
+void ProposeClosingQuotes(const std::vector<SourceToken>& line, Proposals& proposals)
+{
     for (const auto& token : line) {
         if (token.kind != TokenKind::Invalid || token.text.empty() || token.text[0] != '"')
             continue;
@@ -464,17 +486,29 @@
             text.remove_suffix(1);
         proposals.Insert(token.offset + text.size(), "\"", kQuote - 1, kAtCaret);
     }
-    // A bracket or ";" too many on the line before: javac stops only at the next line.
+}
+
+// A bracket or ";" too many on the line before: javac stops only at the next line.
+void ProposeDeletionsBefore(const std::vector<SourceToken>& lineBefore, Proposals& proposals)
+{
     for (const auto& token : lineBefore) {
         if (Is(token, "}") || Is(token, ")") || Is(token, ";") || Is(token, "{"))
             proposals.Add(EditKind::DeleteToken, {{token.offset, token.text.size(), ""}}, 1, DeleteRank(token),
                 kLineEnd, std::string(token.text), "");
     }
-
-    // Deletions and replacements of the line's tokens.
+}
+
+// Deletions and replacements of the tokens of javac's line, and the right spelling of its names.
+void ProposeTokenChanges(const std::vector<SourceToken>& all, const ErrorLines& around,
+    const std::vector<std::string>& knownNames, Proposals& proposals)
+{
+    const std::vector<std::string> namesOfFile = NamesOfFile(all);
+    std::vector<std::string> names = knownNames;
+    names.insert(names.end(), NamesAlwaysKnown().begin(), NamesAlwaysKnown().end());
+    const std::vector<SourceToken>& line = around.line;
     for (size_t at = 0; at < line.size(); ++at) {
         const SourceToken& token = line[at];
-        const Place place = placeOf(at);
+        const Place place = PlaceOf(at, around);
         // A name, a value or a word taken away changes what the program means; a sign or bracket too many does not.
         if (token.kind == TokenKind::Symbol)
             proposals.Add(EditKind::DeleteToken, {{token.offset, token.text.size(), ""}}, 1, DeleteRank(token), place,
@@ -503,60 +537,104 @@
                     std::string(token.text), right);
         }
     }
-
-    // Words and conditions on javac's line and the line before it.
-    for (const auto* tokens : {&line, &lineBefore}) {
-        const auto& t = *tokens;
-        const Place place = tokens == &line ? kBeside : kLineEnd;
-        for (size_t at = 0; at < t.size(); ++at) {
-            const bool blanksOnly = at + 1 < t.size()
-                && source.substr(EndOf(t[at]), t[at + 1].offset - EndOf(t[at])).find_first_not_of(" \t")
-                    == std::string_view::npos;
-            // "sum ma": two names with nothing but blanks between them.
-            if (blanksOnly && IsName(t[at]) && IsName(t[at + 1]) && t[at + 1].offset > EndOf(t[at])) {
-                const size_t gap = t[at + 1].offset - EndOf(t[at]);
-                proposals.Add(EditKind::JoinNames, {{EndOf(t[at]), gap, ""}}, 1, kJoin, place,
-                    std::string(source.substr(t[at].offset, EndOf(t[at + 1]) - t[at].offset)),
-                    std::string(t[at].text) + std::string(t[at + 1].text));
-            }
-            const auto removeWord = [&](size_t index) {
-                const size_t end = index + 1 < t.size() ? t[index + 1].offset : EndOf(t[index]);
-                proposals.Add(EditKind::RemoveStrayWord, {{t[index].offset, end - t[index].offset, ""}}, 1, kStray,
-                    place, std::string(t[index].text), "");
-            };
-            // "static void int twice(": a type word too many.
-            if (Is(t[at], "void") && at + 3 < t.size() && IsTypeWord(t[at + 1]) && IsName(t[at + 2])
-                && Is(t[at + 3], "("))
-                removeWord(at);
-            // "class Main m = …": the word of a declaration before a variable's type.
-            if (Is(t[at], "class") && at + 2 < t.size() && IsName(t[at + 1]) && IsName(t[at + 2]))
-                removeWord(at);
-            // "class Main throws Exception {": a class declares no exceptions.
-            if (Is(t[at], "throws") && at >= 2 && IsName(t[at - 1]) && Is(t[at - 2], "class")) {
-                size_t brace = at;
-                while (brace < t.size() && !Is(t[brace], "{"))
-                    ++brace;
-                if (brace < t.size()) {
-                    proposals.Add(EditKind::RemoveStrayWord,
-                        {{EndOf(t[at - 1]), t[brace].offset - EndOf(t[at - 1]), " "}}, static_cast<int>(brace - at),
-                        kStray, place, std::string(source.substr(t[at].offset, EndOf(t[brace - 1]) - t[at].offset)),
-                        "");
-                }
-            }
-            // "while n > 0 {": a condition without its brackets.
-            if ((Is(t[at], "if") || Is(t[at], "while")) && at + 1 < t.size() && !Is(t[at + 1], "(")) {
-                size_t end = at + 1;
-                while (end < t.size() && !Is(t[end], "{"))
-                    ++end;
-                // Where javac wants the "(" the wrapping starts at its column.
-                const bool atColumn = EndOf(t[at]) <= caret && caret <= t[at + 1].offset;
-                if (end > at + 1)
-                    proposals.Add(EditKind::WrapCondition, {{t[at + 1].offset, 0, "("}, {EndOf(t[end - 1]), 0, ")"}}, 2,
-                        kWrap, atColumn ? kAtCaret : place, std::string(t[at].text), "()");
-            }
-        }
-    }
-
+}
+
+// The index of the first "{" of `line` from token `at` on; the line's size when there is none.
+size_t IndexOfBrace(const std::vector<SourceToken>& line, size_t at)
+{
+    while (at < line.size() && !Is(line[at], "{"))
+        ++at;
+    return at;
+}
+
+// "sum ma": two names with nothing but blanks between them.
+void ProposeJoinedName(
+    std::string_view source, const std::vector<SourceToken>& line, size_t at, Place place, Proposals& proposals)
+{
+    if (at + 1 >= line.size() || !IsName(line[at]) || !IsName(line[at + 1]))
+        return;
+    const size_t end = EndOf(line[at]);
+    const std::string_view gap = source.substr(end, line[at + 1].offset - end);
+    if (gap.empty() || gap.find_first_not_of(" \t") != std::string_view::npos)
+        return;
+    const std::string first(line[at].text);
+    const std::string second(line[at + 1].text);
+    proposals.Add(EditKind::JoinNames, {{end, gap.size(), ""}}, 1, kJoin, place, first + std::string(gap) + second,
+        first + second);
+}
+
+// A word too many before a type: "static void int twice(", "class Main m = …".
+void ProposeWithoutWord(const std::vector<SourceToken>& line, size_t at, Place place, Proposals& proposals)
+{
+    const bool strayVoid = Is(line[at], "void") && at + 3 < line.size() && IsTypeWord(line[at + 1])
+        && IsName(line[at + 2]) && Is(line[at + 3], "(");
+    const bool strayClass
+        = Is(line[at], "class") && at + 2 < line.size() && IsName(line[at + 1]) && IsName(line[at + 2]);
+    if (strayVoid || strayClass)
+        proposals.Add(EditKind::RemoveStrayWord, {{line[at].offset, line[at + 1].offset - line[at].offset, ""}}, 1,
+            kStray, place, std::string(line[at].text), "");
+}
+
+// "class Main throws Exception {": a class declares no exceptions.
+void ProposeWithoutThrows(
+    std::string_view source, const std::vector<SourceToken>& line, size_t at, Place place, Proposals& proposals)
+{
+    if (!Is(line[at], "throws") || at < 2 || !IsName(line[at - 1]) || !Is(line[at - 2], "class"))
+        return;
+    const size_t brace = IndexOfBrace(line, at);
+    if (brace == line.size())
+        return;
+    const size_t from = EndOf(line[at - 1]);
+    proposals.Add(EditKind::RemoveStrayWord, {{from, line[brace].offset - from, " "}}, static_cast<int>(brace - at),
+        kStray, place, std::string(source.substr(line[at].offset, EndOf(line[brace - 1]) - line[at].offset)), "");
+}
+
+// "while n > 0 {": a condition without its brackets.
+void ProposeWrappedCondition(
+    const std::vector<SourceToken>& line, size_t at, size_t caret, Place place, Proposals& proposals)
+{
+    if (!(Is(line[at], "if") || Is(line[at], "while")) || at + 1 >= line.size() || Is(line[at + 1], "("))
+        return;
+    const size_t end = IndexOfBrace(line, at + 1);
+    if (end == at + 1)
+        return;
+    // Where javac wants the "(" the wrapping starts at its column.
+    const bool atColumn = EndOf(line[at]) <= caret && caret <= line[at + 1].offset;
+    proposals.Add(EditKind::WrapCondition, {{line[at + 1].offset, 0, "("}, {EndOf(line[end - 1]), 0, ")"}}, 2, kWrap,
+        atColumn ? kAtCaret : place, std::string(line[at].text), "()");
+}
+
+// Words and conditions on one line, javac's or the one before it.
+void ProposeWordChanges(
+    std::string_view source, const std::vector<SourceToken>& line, size_t caret, Place place, Proposals& proposals)
+{
+    for (size_t at = 0; at < line.size(); ++at) {
+        ProposeJoinedName(source, line, at, place, proposals);
+        ProposeWithoutWord(line, at, place, proposals);
+        ProposeWithoutThrows(source, line, at, place, proposals);
+        ProposeWrappedCondition(line, at, caret, place, proposals);
+    }
+}
+
+} // namespace
+
+std::vector<CandidateEdit> CandidateEdits(
+    std::string_view source, const FirstError& error, const std::vector<std::string>& knownNames)
+{
+    // Braces left open at the end of the file are counted from its start.
+    const std::vector<SourceToken> all = TokensAround(source, error.line, error.code == "compiler.err.premature.eof");
+    const size_t caret = OffsetOfError(source, error);
+    const ErrorLines around = LinesAround(all, error, caret);
+
+    // Edits equally likely are tried in the order they are proposed: the order of these calls matters.
+    Proposals proposals(source);
+    ProposeClosedBlocks(source, error, all, around.line, proposals);
+    ProposeInsertions(caret, around, proposals);
+    ProposeClosingQuotes(around.line, proposals);
+    ProposeDeletionsBefore(around.lineBefore, proposals);
+    ProposeTokenChanges(all, around, knownNames, proposals);
+    ProposeWordChanges(source, around.line, caret, kBeside, proposals);
+    ProposeWordChanges(source, around.lineBefore, caret, kLineEnd, proposals);
     return proposals.Ordered();
 }
 
